In a deeply nested level, or with the tree panel made narrow, the message line of a level ("加载失败" or "无匹配结果") is cut off at the right edge with no sign that text is missing. A message that does not fit should end in an ellipsis, and resting the pointer on its line should show the full text. Messages that fit should look as they do now.

paintEvent() draws a level's message into a rectangle that starts at indentOf(line.depth) and ends 8 pixels before the canvas edge. The indent grows by TreeLevel::indentPerDepth, which is 22, with every depth, so the space shrinks quickly as levels nest. The drawText() call passes only alignment flags, so text wider than the rectangle is clipped, possibly through the middle of a character. Nothing tells the user that the message goes on, and there is no way to read the rest short of widening the panel.

Take a canvas 240 pixels wide and a level at depth 8. The left edge is 22 * 8 + 10 = 186, which leaves 46 pixels. "无匹配结果" has five characters of about 12 pixels each, so it needs roughly 60 and loses its end. With elision, the same line shows the first characters followed by an ellipsis, and the tooltip gives the whole text. At depth 0 the left edge is 10 and 222 pixels are free, so elidedText() returns the message unchanged and the line gets no tooltip.

Wrapping the message onto a second line is the other obvious route, but messageLineHeight() depends on the font alone. Wrapping would make line heights depend on the canvas width, so every width change would need a rebuild instead of a placeRows(). Eliding leaves the layout alone. A fixed setToolTip() on the canvas does not suit either, because one canvas can carry messages from several levels. I therefore answer QEvent::ToolTip in event() and look the line up by the pointer's y with linesWithin(), as painting already does. Painting and the tooltip must agree on whether a text is cut, so both take the rectangle and the elided string from the same two helpers. The 4 pixels left free above and below the text move into one of them, and the comment on messageLineHeight() has to name it instead of paintEvent().

The lines hold raw pointers to levels, and while m_dirty is set they may be out of date. The tooltip branch must skip that state, just as paintEvent() returns early in it. If the pointer is below the last line, linesWithin() returns an empty range, so the index has to be checked before use. Where no cut message lies under the pointer, the event goes on to QWidget::event() as it does today. When the rectangle is too narrow even for an ellipsis, the elided string is probably empty. It still differs from the message, so the tooltip remains available. I pass the line's rectangle to QToolTip::showText(), so the tip goes away once the pointer leaves that line.

A test should send a QHelpEvent over a message line on a narrow canvas and expect QToolTip::text() to be the full message. The same event on a wide canvas, or over a folder line, should show no message tip. It is also worth sending one right after invalidate(), before the posted rebuild has run, to pin down that stale lines are not read.

@@ -15,9 +15,11 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include "app/components/app_font.h"
 #include "app/components/spinner.h"
@@ -41,10 +43,23 @@
     return TreeLevel::indentPerDepth * depth + TreeLevel::folderIndent;
 }
 
-// The 8 extra pixels are the 4 above and 4 below the text that paintEvent() leaves free.
+// The 8 extra pixels are the 4 above and 4 below the text that messageRect() leaves free.
 int messageLineHeight()
 {
     return QFontMetrics(appFont(12)).height() + 8;
+}
+
+// The part of a message line at y that its text may fill.
+QRect messageRect(int depth, int y, int lineHeight, int canvasWidth)
+{
+    const int left = indentOf(depth);
+    return {left, y + 4, std::max(0, canvasWidth - left - 8), lineHeight - 8};
+}
+
+// The message as painted: unchanged when it fits into width, else cut with an ellipsis.
+QString elidedMessage(const QString& text, int width)
+{
+    return QFontMetrics(appFont(12)).elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -319,9 +334,9 @@
         const bool failed = line.level->isFailed();
         p.setFont(appFont(12));
         p.setPen(failed ? QColor(0xFFF87171) : QColor(0xFF64748B));
-        const int left = indentOf(line.depth);
-        p.drawText(QRect(left, line.y + 4, std::max(0, width() - left - 8), line.height - 8),
-                   Qt::AlignVCenter | Qt::AlignLeft, line.level->messageText());
+        const QRect textRect = messageRect(line.depth, line.y, line.height, width());
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                   elidedMessage(line.level->messageText(), textRect.width()));
     }
 }
 
@@ -344,6 +359,20 @@
     // A taller view shows rows below the ones placed, without the canvas resized.
     if (event->type() == QEvent::ParentChange && parentWidget())
         parentWidget()->installEventFilter(this);
+    // A message cut for lack of room is shown whole in a tooltip. Stale lines may point to levels
+    // that are gone, so they are not looked at.
+    if (event->type() == QEvent::ToolTip && !m_dirty) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto [first, last] = linesWithin(help->pos().y(), help->pos().y() + 1);
+        if (first < last && m_lines[first].kind == LineKind::message) {
+            const Line& line = m_lines[first];
+            const QString text = line.level->messageText();
+            if (elidedMessage(text, messageRect(line.depth, line.y, line.height, width()).width()) != text) {
+                QToolTip::showText(help->globalPos(), text, this, QRect(0, line.y, width(), line.height));
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
